The code that gives a glyph its disabled look is harder to follow than the effect it produces. A single pixel loop decides which pixels belong to the shape, colours it grey, shifts a white copy and guards the border, all at once. It should read as what it is, a white shadow under a grey shape, so it can be adjusted safely. The resulting pictures must stay pixel for pixel the same.

`greyedOut` has a simple effect: the hard-edged shape of the glyph in grey, lying over the same shape in white, one pixel further right and down. The present code hides this. One nested loop fills two images, `shape` and `shadow`, and the offset exists only as `x + 1` and `y + 1` inside a `setPixel` call, behind a hand-written bounds check. The alpha test goes through an `alpha` variable that is set to 255 or 0 and then used only as a flag. Finally `shape` is painted onto `shadow`, so the image called `shadow` is really the finished picture.

Both layers are the same silhouette in different colours, so I want a small file-local function, `silhouette`, that takes a glyph and a colour and returns that flat shape. `greyedOut` then paints the white one at (1, 1) and the grey one at (0, 0) onto a blank canvas. The function already uses `QPainter` for its last step, and a painter clips to its image, so the bounds check is no longer needed. Tinting with a composition mode would be another route, but the alpha threshold would still need its own pass first, so it would not make the code simpler.

The details that decide the pixels have to stay as they are. The threshold remains strictly above 96, so alpha 96 is dropped and alpha 97 counts as inside. The glyph is still converted to `Format_ARGB32_Premultiplied` before its alpha is read, and each silhouette is drawn on a fresh `blankImage` of the glyph's size. Both colours are fully opaque and the offsets are whole pixels, so painting the white layer simply copies its pixels, and the transparent ones leave the canvas alone. The order matters too: white goes first, so that grey covers it wherever the two overlap.

Take a 2 by 2 glyph with alpha 255 at (0, 0), alpha 96 at (1, 1) and zero elsewhere. The present loop sets grey at (0, 0) and white at (1, 1), and skips the faint pixel. With the two silhouettes, only (0, 0) is inside, so white lands at (1, 1), grey at (0, 0), and the other two pixels stay transparent. For a fully opaque glyph 3 pixels wide and 1 high, the present bounds check rejects every shadow pixel because `y + 1` equals the height. The painter clips the whole white layer for the same glyph, and both versions give three grey pixels.

The threshold pass now runs once per colour instead of once in total. The installer glyph strip uses this function for its disabled half, and pictures of that size make the extra pass unimportant. A test should pin down the two examples above, plus alpha 97 next to alpha 96, comparing exact pixel values. That covers the threshold, the shadow's offset and the clipping at the border.

@@ -38,6 +38,19 @@
     const double a = lattice(x0, y0, seed), b = lattice(x0 + 1, y0, seed);
     const double c = lattice(x0, y0 + 1, seed), d = lattice(x0 + 1, y0 + 1, seed);
     return (a + (b - a) * fx) * (1 - fy) + (c + (d - c) * fx) * fy;
+}
+
+// The hard-edged shape of a glyph in one flat colour. Pixels with alpha above 96 count as inside
+// and the rest stay transparent.
+QImage silhouette(const QImage& glyph, QRgb colour)
+{
+    const QImage mask = glyph.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage shape = blankImage(glyph.size());
+    for (int y = 0; y < glyph.height(); ++y)
+        for (int x = 0; x < glyph.width(); ++x)
+            if (qAlpha(mask.pixel(x, y)) > 96)
+                shape.setPixel(x, y, colour);
+    return shape;
 }
 
 } // namespace
@@ -109,26 +122,13 @@
 
 QImage greyedOut(const QImage& glyph)
 {
-    QImage mask = glyph.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QImage shape = blankImage(glyph.size());
-    QImage shadow = blankImage(glyph.size());
-    for (int y = 0; y < glyph.height(); ++y)
-        for (int x = 0; x < glyph.width(); ++x) {
-            // Pixels with alpha above 96 count as inside and the rest are dropped, so the grey
-            // shape has hard edges.
-            const int alpha = qAlpha(mask.pixel(x, y)) > 96 ? 255 : 0;
-            if (!alpha)
-                continue;
-            shape.setPixel(x, y, qRgba(128, 128, 128, 255));
-            // The white copy is shifted one pixel right and down, and pixels that would fall past
-            // the border are skipped. The grey shape painted over it leaves white only along its
-            // lower right.
-            if (x + 1 < glyph.width() && y + 1 < glyph.height())
-                shadow.setPixel(x + 1, y + 1, qRgba(255, 255, 255, 255));
-        }
-    QPainter p(&shadow);
-    p.drawImage(0, 0, shape);
-    return shadow;
+    QImage sunken = blankImage(glyph.size());
+    QPainter p(&sunken);
+    // The white copy is shifted one pixel right and down, and the painter clips it at the border.
+    // The grey shape painted over it leaves white only along its lower right.
+    p.drawImage(1, 1, silhouette(glyph, qRgb(255, 255, 255)));
+    p.drawImage(0, 0, silhouette(glyph, qRgb(128, 128, 128)));
+    return sunken;
 }
 
 } // namespace artwork
